When curves are joined with the help of their formulas, the renderer traces them one after another on the calling thread. A plot with several formulas therefore waits for the sum of all the traces, even on a machine with idle cores. The plain dots can already be drawn by several threads.

Formula-joined curves should be traced concurrently, within the thread count that sampling and dot drawing already use. The picture must stay pixel for pixel the same. A failure must still surface at the same curve, with the curves before it drawn.

In the present code plotTraced does three things for each curve in turn. It draws the dots, builds a CurveTracer from the formula, and then walks tracer->strokes(points) to draw each PixelStroke. The loop in plotCurves calls it for one curve after another, so the second formula is not looked at until the first is completely drawn. With four formulas the wait is the sum of four traces.

The drawing is hardly the expensive part. A PixelStroke is four integers, and pixels.line sets the pixels between its ends. The trace evaluates the formula rigorously over balls of X through a JetProgram built on Arb, and it may subdivide a step again and again near a pole. That probably dominates a joined render. I have no measurements, so I treat this as a reason to make the work concurrent and promise no particular speed-up.

The work divides well by curve. Each CurveTracer owns its program, its mapping copy and its output, and strokes takes the list by const reference. The result holds plain integers with no tie to the thread that computed them. The only thing the curves share is the bitmap, and there the order matters because later pixels cover earlier ones. So I trace in any order and draw in curve order on the calling thread.

I considered handing the joined case to plotDotsInBands and adding the strokes afterwards. That changes the picture: the dots of curve 2 would lie under the strokes of curve 1, whereas today curve 1 is finished before curve 2 starts. Splitting a single curve among threads is also unattractive. Points in one pixel column share an enclosure with the step to the next column, so a cut in the wrong place could change the strokes. One curve per task avoids both problems, at the price that a plot with a single formula gains nothing.

The new shape is a CurveTrace per curve, holding the points, the formula, the strokes and a possible failure. traceCurves fills a vector of them whose index matches the curve number, and plotTraced draws the dots and then the strokes from its entry. Curves without points keep an entry too, so traces[j - 1] always belongs to curve j. They are skipped by the tracing and do not count towards the number of threads.

The curves are handed out through an atomic counter and not in fixed shares. Formulas differ a lot in cost: a straight line is cheap, while something with many poles is not. With a counter, a thread that finishes a cheap curve takes the next one. The calling thread runs the same loop as the helpers, so a limit of N threads means N - 1 helpers and the caller, which is how the sampling counts its threads.

Take three curves with points and a limit of four threads. At present the calling thread builds three tracers in sequence. With the new code the smaller of 4 and 3 is 3, so two helpers start, and together with the caller they take indices 0, 1 and 2. If the second of the three lists is empty, only two curves have points, so one helper starts and index 1 is passed over. With a limit of 1, no helper starts and the caller traces all the curves itself.

Errors need the most care, because an exception that leaves a std::thread's function terminates the program. There are two kinds today. An Error from the tracer's constructor means that the line gives no formula, and plotTraced returns with only the dots drawn. Anything thrown by strokes, such as a failed allocation, leaves the renderer. traceCurve keeps the first rule as it is and stores the second kind in an exception_ptr, so it can be noexcept.

The stored failure is rethrown in plotTraced after that curve's dots, which is exactly where it escapes now. Suppose curve 2 of three fails. Today curve 1 is complete, curve 2 has its dots, and curve 3 is untouched when the exception leaves. With the new code the drawing loop reaches the same state before std::rethrow_exception, even if curve 3 has already been traced on another thread.

Once a curve has failed, the curves after it will never be drawn, so tracing them is wasted. A flag stops threads from taking further ones. This cannot hide an earlier failure: the counter hands indices out in increasing order, so every curve before the failed one is already claimed, and a claimed curve is always traced to its end. The drawing loop therefore still meets the lowest failing curve first.

Starting threads can fail as well. The reserve and the emplace_back calls sit in one try block, so when the system refuses a thread, the helpers that did start and the caller share the whole list. Because the vector has its capacity before the first thread exists, no reallocation can throw while threads are running. All started helpers are joined before runWithHelpers returns, which keeps the references captured by the work valid.

Arb and FLINT keep caches of constants and of integers per thread. A helper that simply ended would leave its caches behind, and a window that is redrawn often would add to that with every joined render. Each helper therefore calls flint_cleanup as its last act, when its tracers are already destroyed. The function comes with arb.h, which the tracer's header already brings in. The calling thread keeps its caches, as it does now. What still has to be checked is that the engine's own tables are only read after start-up; the cancel flag in JetProgram suggests that it already runs away from the main thread.

In renderPlot the limit is now fetched before the branch and passed to both ways of drawing. Today samplingThreadCount is called only when the points are not connected, because of the short circuit in the condition. A joined render now consults ZENTORAK_THREADS too, so its once-per-process message about an unusable value can first appear there. A joined render without matching formulas receives the limit but has nothing to trace, and goes through plotJoined as before.

A test should render several curves with formulas and connectPoints on, once with one thread and once with several, and compare the bitmaps for equality. The curves should cross, so that a wrong drawing order shows, and one list should be empty, so that a shifted index gives a wrong formula. One line that is no formula belongs in the set as well, to pin down that it keeps its dots while its neighbours are joined. As the thread count may be read once per process, the two renders may need separate runs.

@@ -1,12 +1,16 @@
 // The plot renderer: sizes the plot bitmap, draws the axes, their labels and every sample of
 // every curve as one pixel in its curve's colour; opt-in, a grid, round labels with the axes kept
-// in view, and curves joined by pixel lines where their formulas prove them continuous.
+// in view, and curves joined by pixel lines where their formulas prove them continuous: traced
+// on several threads, drawn in the order of the curves.
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -299,26 +303,97 @@
     }
 }
 
+// One curve to be joined by its formula, and what tracing it gave.
+struct CurveTrace {
+    const lista* points;
+    const std::string* formula;
+    std::vector<PixelStroke> strokes;  // none where the line gives no formula
+    std::exception_ptr failure;        // what ended the tracing; raised when the curve is drawn
+
+    bool hasPoints() const { return points != nullptr && !points->IsEmpty(); }
+};
+
+// Traces one curve that has points. Nothing is thrown, so that any thread can run this: a line
+// that gives no formula has no strokes, and any other failure is kept in the trace.
+void traceCurve(CurveTrace& curve, bool radian, const PointMapping& mapping,
+                std::int64_t height) noexcept {
+    try {
+        std::optional<CurveTracer> tracer;
+        try {
+            tracer.emplace(*curve.formula, radian, mapping, height);
+        } catch (const Error&) {
+            return;
+        }
+        curve.strokes = tracer->strokes(*curve.points);
+    } catch (...) {
+        curve.failure = std::current_exception();
+    }
+}
+
+// Runs work, which must not throw, on this thread and on up to `helpers` more at once; returns
+// when all of them have ended. Where fewer threads are to be had, those that start do it all.
+template <class Work>
+void runWithHelpers(const Work& work, std::size_t helpers) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers)
+            threads.emplace_back([&work] {
+                work();
+                flint_cleanup();  // the tracers' number library keeps caches for each thread
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that started share the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every curve of the state with its strokes, in the order of the curves, traced on up to
+// `threads` threads, this one included. The state holds one formula for each curve.
+std::vector<CurveTrace> traceCurves(const PlotState& state, const PointMapping& mapping,
+                                    std::int64_t height, unsigned threads) {
+    std::vector<CurveTrace> traces;
+    traces.reserve(state.curveFormulas.size());
+    for (const lista* points : *state.curves)
+        traces.push_back({points, &state.curveFormulas[traces.size()], {}, nullptr});
+    const auto withPoints = static_cast<std::size_t>(std::count_if(
+        traces.begin(), traces.end(), [](const CurveTrace& t) { return t.hasPoints(); }));
+    const std::size_t tracing = std::min<std::size_t>(threads, withPoints);
+
+    // The curves are taken in order and each one taken is traced to its end. So a failure may
+    // stop the taking: the curves before it are all traced, those after it are never drawn.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= traces.size()) return;
+            if (!traces[i].hasPoints()) continue;
+            traceCurve(traces[i], state.curveRadian, mapping, height);
+            if (traces[i].failure) failed = true;
+        }
+    };
+    runWithHelpers(work, tracing > 0 ? tracing - 1 : 0);
+    return traces;
+}
+
 // Each point of a curve as one pixel, and the strokes that its formula proves may join them.
-// A line that gives no formula keeps its dots alone.
-void plotTraced(lista& points, const std::string& formula, const PlotState& state,
-                const PointMapping& mapping, const PixelLookup& lookup, PixelWriter& pixels,
-                QRgb colour) {
+// A line that gives no formula keeps its dots alone; a failed trace raises its error here.
+void plotTraced(lista& points, const CurveTrace& trace, const PointMapping& mapping,
+                const PixelLookup& lookup, PixelWriter& pixels, QRgb colour) {
     plotDots(points, mapping, lookup, pixels, colour);
-    std::optional<CurveTracer> tracer;
-    try {
-        tracer.emplace(formula, state.curveRadian, mapping, pixels.height());
-    } catch (const Error&) {
-        return;
-    }
-    for (const PixelStroke& s : tracer->strokes(points))
+    if (trace.failure) std::rethrow_exception(trace.failure);
+    for (const PixelStroke& s : trace.strokes)
         pixels.line(s.c0, s.r0, s.c1, s.r1, colour);
 }
 
 // Every point of every curve, curve j (from 1) in colour j mod 4; later pixels cover earlier
 // ones. Joined curves whose formulas the state holds are joined where proven; others by the
-// height of their jumps.
-void plotCurves(QImage& bitmap, const PointMapping& mapping, const PlotState& state, bool joined) {
+// height of their jumps. The proofs run on up to `threads` threads, the drawing on this one.
+void plotCurves(QImage& bitmap, const PointMapping& mapping, const PlotState& state, bool joined,
+                unsigned threads) {
     nagylista* curves = state.curves;
     if (curves == nullptr) return;
     const std::int32_t count = curves->Count();
@@ -329,13 +404,14 @@
     const bool cut =
         dots && PixelLookup::pays(mostPoints(*curves), bitmap.width(), bitmap.height());
     const PixelLookup lookup(mapping, bitmap.width(), bitmap.height(), cut);
+    std::vector<CurveTrace> traces;  // curve j's at j - 1
+    if (proven) traces = traceCurves(state, mapping, pixels.height(), threads);
     std::int32_t j = 0;
     for (lista* points : *curves) {
         ++j;
         if (points == nullptr || points->IsEmpty()) continue;
         if (proven)
-            plotTraced(*points, state.curveFormulas[j - 1], state, mapping, lookup, pixels,
-                       curveRgb(j));
+            plotTraced(*points, traces[j - 1], mapping, lookup, pixels, curveRgb(j));
         else if (joined)
             plotJoined(*points, mapping, pixels, curveRgb(j));
         else
@@ -429,9 +505,9 @@
     drawLabels(plotBitmap, f, labels);
     if (state.curves == nullptr || state.curves->Count() <= 0) return;
     const PointMapping mapping(f.X0, f.xScale, f.ymin, divide(f.YR, f.D), f.D);
-    if (options.connectPoints ||
-        !plotDotsInBands(plotBitmap, mapping, *state.curves, samplingThreadCount()))
-        plotCurves(plotBitmap, mapping, state, options.connectPoints);
+    const unsigned threads = samplingThreadCount();
+    if (options.connectPoints || !plotDotsInBands(plotBitmap, mapping, *state.curves, threads))
+        plotCurves(plotBitmap, mapping, state, options.connectPoints, threads);
 }
 
 }  // namespace zentorak
